The organise tests carry out copy, move, swap and rename only on tones and songs. DSP settings and user rhythms can be edited in the same way, but their names lie at other places in the data, and rhythms share their memory with songs, so a fault there would go unseen. Extend the tests to edits of DSP settings and user rhythms: the result, undo and redo byte for byte, the copy kept beforehand, refusals, a rhythm swap stopped at any message, and the undo of a rhythm move whose emptied slot has been filled since. The existing checks stay.

The edits on the keyboard work on any two slots of one kind, but the rows that carry them out use tones and songs. The row before "delete" renames song:0 and computes its expectation with offset 4, the place where a song keeps its name. User rhythms turn up in "delete", and a DSP setting in the send, but neither is the subject of an edit that goes through. I want these two kinds to be held to the same promises.

The kinds differ in ways that matter to these operations. EkDataFile places the name at data bytes 0 to 7 for a DSP setting and 2 to 9 for a rhythm, against 4 to 11 for a song. A DSP setting has a fixed size and cannot be emptied. A rhythm has any size, can be deleted, and lives in the same memory as the songs. An error in one of these properties would leave the tone and song rows green.

The cheapest place to add most of this is the table of changes. Each row gives a change and the memory expected after it, and the test that keeps watch over the copies reuses the same rows. So one row for a rhythm move asks for the result, the undo, the redo and the kept copy at once. A separate test per kind would repeat all of that for no gain.

Take the rename of rhythm:0 to "Waltz 77" as an example. The present rows contain no such change, so if the program wrote a rhythm's name at byte 4, as for a song, nothing here would notice. With the new row, the expected memory has 'W' at data byte 2 and the last '7' at data byte 9, with every other byte as it was. A name written at byte 4 then makes the comparison fail and shows which words differ.

For DSP settings I use dsp:0 and dsp:5. The send row already relies on these two holding different data, so a copy or a swap between them is a visible change. For rhythms I use rhythm:0 and rhythm:2, which the demo keyboard fills, and rhythm:1, which it leaves empty. The empty slot is needed for the move and for the swap that amounts to a move, which mirrors the behaviour of songs.

The watched slots have to grow with the rows. Today the array has dsp:0 and rhythm:0 but not dsp:5, rhythm:1 or rhythm:2. In a swap of two rhythms it would check that rhythm:0 is kept before it changes and stay silent about rhythm:2, whose old content is just as much at risk. With all three slots added, a change of either side without a step in the history or a kept copy becomes a reported problem.

The second weakness is the interrupted swap. The test requests a stop at each message in turn, but the slots song:0 and song:1 are written into the body, including the check that each item survives. A rhythm can be emptied like a song, yet the special failure for an emptied slot speaks of songs. The path a stopped rhythm takes is therefore probably not quite the same, and it deserves the same sweep.

I make that test data-driven instead of copying its body. A row carries the swap itself and the two SlotRef values it concerns, and the body reads the original contents of both slots from twoSongs(). For the songs row this gives the same values as before: contents[0] is the data of song:0, and contents[1] is the second song that twoSongs() puts into song:1. The expected memory after a late stop follows from the same two values, exchanged.

For the rhythms row, suppose the stop comes while the second rhythm is being sent. The body then looks for the words of rhythm:0 and rhythm:2 in those two slots and in the kept copies, and afterwards demands that a forced undo restores the starting memory. The present body would look at kSong0 and kSong1 there, which a rhythm swap does not touch, so merely swapping other slots without the parameters would prove nothing. The local names change with this, because "songs" would be wrong for half of the rows.

I do not add a DSP row to the interrupted swap. A DSP setting holds only 36 bytes, so its swap is short, and the test finally wants more than half of the stops to take effect. That limit suits transfers of some length, and whether it also suits such a short exchange would have to be checked first. Tones and DSP settings are also never emptied on the way, which is the dangerous moment this sweep is after.

Refusals need their own rows because they depend on the kind as well. A song copied to rhythm:1 is the interesting one: both slots belong to the same memory area, and still the kinds differ, so the answer must be DifferentKinds. Moving dsp:0 must give CannotBeEmptied, as for a tone. An empty rhythm as the source of a move or a rename gives SlotEmpty, a rhythm swapped with itself gives SameSlot, and a nine-character DSP name gives NameUnusable.

The last case is an undo after a move. When rhythm:0 has moved to rhythm:1, the history says that rhythm:0 was left empty. If the user then fills rhythm:0 from the panel, a plain undo would overwrite that new rhythm. An emptied slot is recorded differently from a filled one, as an empty fingerprint, so I want a test that the guard also works from that side. ChangedSince should name rhythm:0 alone, since rhythm:1 still holds what the move put there.

In the same test I then force the undo. The keyboard must be back to the demo content, and the panel's rhythm must be in a kept copy. A forced undo of a move touches two slots, so the newest copy need not be the one of rhythm:0. I therefore search the copies for that slot with Why::Undo and compare its words with the panel's rhythm, so the test does not depend on the order in which the slots are handled.

I leave edits of registrations between slots aside. A registration's name is fixed by its slot and not kept in its data, while the history's fingerprint takes in the name, so what an edit should record there is a question of its own. Everything I add relies on operations the tests already call and on the data of the demo keyboard. One assumption remains, that its song and rhythm memory has room for a second copy of a rhythm, which is probably so, as the songs leave most of it free.

@@ -41,7 +41,10 @@
 const SlotRef kSong0{DataType::Song, 0, 0};
 const SlotRef kSong1{DataType::Song, 0, 1};
 const SlotRef kRhythm0{DataType::Rhythm, 0, 0};
+const SlotRef kRhythm1{DataType::Rhythm, 0, 1};  // empty on the demo keyboard
+const SlotRef kRhythm2{DataType::Rhythm, 0, 2};
 const SlotRef kDsp0{DataType::DSP, 0, 0};
+const SlotRef kDsp5{DataType::DSP, 0, 5};
 
 // The whole memory as one text, so that a comparison shows where it differs.
 QString memoryText(const KeyboardMemory& memory) {
@@ -153,10 +156,12 @@
     void everyChangeIsUndoneAndRedoneByteForByte();
     void everySlotIsKeptAndItsChangeWrittenBeforeTheKeyboardChangesIt_data();
     void everySlotIsKeptAndItsChangeWrittenBeforeTheKeyboardChangesIt();
+    void aSwapStoppedAtAnyMessageLosesNothing_data();
     void aSwapStoppedAtAnyMessageLosesNothing();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
     void anUndoNeverOverwritesWhatChangedSince();
+    void anUndoneMoveSparesARhythmPutThereSince();
     void eachKeyboardUndoesItsOwnChanges();
     void aChangeTakenBackTwiceIsListedOnce();
     void aSongThatDoesNotFitChangesNothing();
@@ -201,6 +206,44 @@
     QTest::newRow("rename a song")
         << rename("song:0", "My}Song!") << Expected([](KeyboardMemory& m) {
                m.setData(kSong0, renamed(m.data(kSong0), 4, "My}Song!"));
+           });
+    QTest::newRow("copy a DSP setting")
+        << edit(Edit::Copy, "dsp:5", "dsp:0") << Expected([](KeyboardMemory& m) {
+               m.setData(kDsp0, m.data(kDsp5));
+           });
+    QTest::newRow("swap two DSP settings")
+        << edit(Edit::Swap, "dsp:0", "dsp:5") << Expected([](KeyboardMemory& m) {
+               const auto zero = m.data(kDsp0);
+               m.setData(kDsp0, m.data(kDsp5));
+               m.setData(kDsp5, zero);
+           });
+    QTest::newRow("rename a DSP setting")
+        << rename("dsp:0", "Wide 9") << Expected([](KeyboardMemory& m) {
+               m.setData(kDsp0, renamed(m.data(kDsp0), 0, "Wide 9"));
+           });
+    QTest::newRow("copy a rhythm over another")
+        << edit(Edit::Copy, "rhythm:2", "rhythm:0") << Expected([](KeyboardMemory& m) {
+               m.setData(kRhythm0, m.data(kRhythm2));
+           });
+    QTest::newRow("swap two rhythms")
+        << edit(Edit::Swap, "rhythm:0", "rhythm:2") << Expected([](KeyboardMemory& m) {
+               const auto zero = m.data(kRhythm0);
+               m.setData(kRhythm0, m.data(kRhythm2));
+               m.setData(kRhythm2, zero);
+           });
+    QTest::newRow("move a rhythm")
+        << edit(Edit::Move, "rhythm:0", "rhythm:1") << Expected([](KeyboardMemory& m) {
+               m.setData(kRhythm1, m.data(kRhythm0));
+               m.setData(kRhythm0, {});
+           });
+    QTest::newRow("swap with an empty rhythm slot is a move")
+        << edit(Edit::Swap, "rhythm:1", "rhythm:2") << Expected([](KeyboardMemory& m) {
+               m.setData(kRhythm1, m.data(kRhythm2));
+               m.setData(kRhythm2, {});
+           });
+    QTest::newRow("rename a rhythm")
+        << rename("rhythm:0", "Waltz 77") << Expected([](KeyboardMemory& m) {
+               m.setData(kRhythm0, renamed(m.data(kRhythm0), 2, "Waltz 77"));
            });
     QTest::newRow("delete") << Change([](Bench& bench) {
         const auto outcomes = ops::remove(bench.target(), {slot("rhythm:0"), slot("song:0")});
@@ -287,7 +330,8 @@
     Bench bench;
     const std::pair<SlotRef, const char*> watched[] = {
         {kTone0, "tone:0"}, {kTone1, "tone:1"}, {kTone2, "tone:2"}, {kTone3, "tone:3"},
-        {kDsp0, "dsp:0"},   {kSong0, "song:0"}, {kSong1, "song:1"}, {kRhythm0, "rhythm:0"}};
+        {kDsp0, "dsp:0"},   {kDsp5, "dsp:5"},   {kSong0, "song:0"}, {kSong1, "song:1"},
+        {kRhythm0, "rhythm:0"}, {kRhythm1, "rhythm:1"}, {kRhythm2, "rhythm:2"}};
     KeyboardMemory before;
     QString phase;
     QStringList problems;
@@ -351,18 +395,34 @@
     QVERIFY(changesSeen >= 3);
 }
 
+void TestOrganise::aSwapStoppedAtAnyMessageLosesNothing_data() {
+    // The two kinds whose slots can be emptied on the way.
+    QTest::addColumn<Change>("swap");
+    QTest::addColumn<SlotRef>("first");
+    QTest::addColumn<SlotRef>("second");
+    const auto swap = [](const char* from, const char* to) -> Change {
+        return [=](Bench& bench) { bench.edit(Edit::Swap, from, to); };
+    };
+    QTest::newRow("songs") << swap("song:0", "song:1") << kSong0 << kSong1;
+    QTest::newRow("rhythms") << swap("rhythm:0", "rhythm:2") << kRhythm0 << kRhythm2;
+}
+
 void TestOrganise::aSwapStoppedAtAnyMessageLosesNothing() {
+    QFETCH(Change, swap);
+    QFETCH(SlotRef, first);
+    QFETCH(SlotRef, second);
     // The whole swap's traffic first, to know every message it sends.
     std::size_t messages = 0;
     {
         Bench bench(twoSongs());
         bench.rig.clearTraffic();
-        bench.edit(Edit::Swap, "song:0", "song:1");
+        swap(bench);
         messages = bench.rig.fromProgram().size();
         QVERIFY(dataBlocksFrom(bench.rig.fromProgram()) > 0);
     }
     const QString original = memoryText(twoSongs());
-    const std::vector<std::uint16_t> songs[] = {twoSongs().data(kSong0), secondSong()};
+    const std::vector<std::uint16_t> contents[] = {twoSongs().data(first),
+                                                   twoSongs().data(second)};
     int stops = 0;
     for (std::size_t stopAt = 1; stopAt <= messages; ++stopAt) {
         Bench bench(twoSongs());
@@ -376,31 +436,31 @@
                          });
         bool stopped = false;
         try {
-            bench.edit(Edit::Swap, "song:0", "song:1");
+            swap(bench);
         } catch (const platform::Cancelled&) {
             stopped = true;
         } catch (const platform::SystemError& e) {
             stopped = true;
-            // Stopped among the writes: the text names the copies that hold the songs.
+            // Stopped among the writes: the text names the copies that hold the items.
             QVERIFY2(QString(e.what()).contains("kept: copy"), e.what());
         }
         platform::Cancellation::clear();
         if (!stopped) {
             // A stop asked for after the last request is too late: the swap is done.
             KeyboardMemory swapped = twoSongs();
-            swapped.setData(kSong0, secondSong());
-            swapped.setData(kSong1, twoSongs().data(kSong0));
+            swapped.setData(first, contents[1]);
+            swapped.setData(second, contents[0]);
             QCOMPARE(bench.memory(), memoryText(swapped));
         }
         stops += stopped ? 1 : 0;
-        // Each song is on the keyboard or in a kept copy.
+        // Each item is on the keyboard or in a kept copy.
         const KeyboardMemory& now = bench.settledMemory();
-        for (const auto& song : songs) {
-            bool found = now.data(kSong0) == song || now.data(kSong1) == song;
+        for (const auto& words : contents) {
+            bool found = now.data(first) == words || now.data(second) == words;
             for (const safety::Copy& copy : bench.store.copies()) {
                 EkDataFile item(DataType::NoType);
                 bench.store.loadChecked(copy, item);
-                found = found || item.words() == song;
+                found = found || item.words() == words;
             }
             QVERIFY2(found, qPrintable(QString("stopped at message %1").arg(stopAt)));
         }
@@ -435,6 +495,17 @@
     QTest::newRow("a tilde") << rename("song:0", "a~b") << "NameUnusable";
     QTest::newRow("a registration's name") << rename("reg:0.0", "Mine") << "NameNotInData";
     QTest::newRow("an empty slot renamed") << rename("song:1", "New") << "SlotEmpty";
+    // Songs and rhythms share one memory, but not their slots.
+    QTest::newRow("a song into a rhythm slot")
+        << edit(Edit::Copy, "song:0", "rhythm:1") << "DifferentKinds";
+    QTest::newRow("a rhythm with itself")
+        << edit(Edit::Swap, "rhythm:0", "rhythm:0") << "SameSlot";
+    QTest::newRow("a DSP setting moved")
+        << edit(Edit::Move, "dsp:0", "dsp:5") << "CannotBeEmptied";
+    QTest::newRow("an empty rhythm moved")
+        << edit(Edit::Move, "rhythm:1", "rhythm:0") << "SlotEmpty";
+    QTest::newRow("an empty rhythm renamed") << rename("rhythm:1", "New") << "SlotEmpty";
+    QTest::newRow("a DSP name too long") << rename("dsp:0", "Ninechars") << "NameUnusable";
 }
 
 void TestOrganise::badInputChangesNothing() {
@@ -492,6 +563,37 @@
     EkDataFile item(DataType::NoType);
     second.store.loadChecked(keptPanelTone, item);
     QCOMPARE(item.words(), panelTone);
+}
+
+void TestOrganise::anUndoneMoveSparesARhythmPutThereSince() {
+    // The move empties rhythm:0 and the keyboard's own panel fills it again: the undo is
+    // refused, naming that slot alone, and nothing changes.
+    Bench bench;
+    bench.edit(Edit::Move, "rhythm:0", "rhythm:1");
+    KeyboardMemory& memory = bench.settledMemory();
+    const auto panelRhythm = memory.data(kRhythm2);
+    memory.setData(kRhythm0, panelRhythm);
+    const QString panelChanged = bench.memory();
+    try {
+        bench.reverse(true);
+        QFAIL("an undo over a slot filled since went ahead");
+    } catch (const organise::ChangedSince& e) {
+        QCOMPARE(e.slots, QStringList{"rhythm:0"});
+    }
+    QCOMPARE(bench.memory(), panelChanged);
+    QCOMPARE(int(bench.history.undoable().size()), 1);
+
+    // Forced: both slots are as before the move, and the panel's rhythm is in a kept copy.
+    bench.reverse(true, true);
+    QCOMPARE(bench.memory(), memoryText(KeyboardMemory::demo()));
+    const auto copies = bench.store.copies();
+    const auto kept = std::find_if(copies.begin(), copies.end(), [](const safety::Copy& copy) {
+        return copy.slot == slot("rhythm:0") && copy.why == safety::Why::Undo;
+    });
+    QVERIFY(kept != copies.end());
+    EkDataFile item(DataType::NoType);
+    bench.store.loadChecked(*kept, item);
+    QCOMPARE(item.words(), panelRhythm);
 }
 
 void TestOrganise::eachKeyboardUndoesItsOwnChanges() {
